The shared check for a pim_init call that must fail compares the caller's pointer, the live blocks and the log. It says nothing about the caller's existing map record or the image bytes, although a refused call may change neither. When pim_init wrongly succeeds, the check also leaves the new map allocated, so later cases in the same test fail for no reason of their own.

Please make refusals verify the record and the image, also when a register table is given. Each wrong acceptance should stay with its own case, and refused headers should be reported by version and kind.

The helper expect_no_map is where this file states what a refused pim_init means. Today it hands pim_init the address from somebodys_map and then makes four checks: the call returns false, the pointer is unchanged, live_blocks is 0, and the log is the expected text. The comment above somebodys_map promises more, because it speaks of a map that a failing call must not touch. An address comparison cannot show that.

The gap is easy to see with a wrong pim_init that writes into the record behind the caller's pointer before it gives up. The pointer still equals somebodys_map(), nothing is allocated and nothing is logged. All four present checks pass, even though the caller's map is damaged.

The image has the same problem. The helper receives buf and size, passes them on and never looks at the bytes again. This matters because pim_init, when it gets a register table, rewrites hardware register lists inside the caller's image. A refusal that comes after such a rewrite would leave the caller with an altered image and no map. The helper also always passes nullptr and 0 for the table, so that situation is not even reached through it.

The third weakness concerns failing runs. If pim_init accepts what it should refuse, the local pointer map refers to a new map, and the helper returns without freeing it. Take two neighbouring rows of kGates, version 2.2.2 with kind 2 and version 2.2.2 with kind 0x101. If the library wrongly accepts kind 2, that row fails as it should, but its blocks stay alive. The row with 0x101 may then be refused correctly and still fails, because live_blocks() is not 0. The report names three bad rows where there is one, since the last row, kind 0xFFFF, fails the same way.

I fix this in the helper and not in its callers. Every refusal check that goes through expect_no_map then gains the stronger meaning without being rewritten, and the rule is stated in one place. Comparing bytes in each test would repeat the same lines, and the next new test could easily forget them.

For the record, I copy its bytes before the call and compare them afterwards. A record of zeros would hide a call that clears it, so somebodys_map now returns a record with total_version 9.9.9 and the text "mine" in cus_version. The marks are set once, when the static object is initialised. That detail matters because the helper calls somebodys_map several times, and marks set on each call would repair the very damage I want to find.

I compare raw bytes through a small function, record_bytes, instead of copying a pim object. A byte copy includes whatever padding the record has, so the comparison does not depend on how the compiler copies a struct. I use EXPECT_TRUE on the equality, since printing two full records on failure would bury the useful line.

For the image, the snapshot is a vector built from buf to buf + size. With a null buf and size 0 this is an empty range, so the calls without an image still work and simply compare two empty vectors. The overload that takes ImageBytes works on its own copy of the image, and that copy is the buffer pim_init sees, so the comparison covers it as well.

The cleanup runs last. I keep the live_blocks check at exactly 0 and take the log first, so a wrong acceptance is still reported in full. Only then does pim_destroy run, and only when the pointer no longer equals somebodys_map(). The static record must never reach pim_destroy, because it was not allocated. In the example above, kind 2 still fails, while kind 0x101 starts with no blocks left over from that map and is judged on its own.

The table becomes an optional last parameter of both overloads, empty by default, so existing calls pass nullptr and 0 as before. A new version gate test uses it with an image that holds a register list. With version 2.2.2 and kind 2 the bytes must be the same after the call. After the loop, the test adopts the same plan with its sound header and the same table, and expects the bytes to differ. Without that control, a table that never rewrites anything would make the refusal checks look stronger than they are.

I keep that control after the loop and not between the refused rows. The helper demands no live blocks and an empty log each time, and an adopted map standing in between would mix the two concerns. The control makes no claim about the log, because it is there to show the rewrite.

Two tests near the helper check less than they could. FirstBlockIsTheRecord calls pim_init directly and looks at the return value, the last request and the allocation count. Going through expect_no_map keeps the false result and adds the untouched pointer and record, no live blocks and silence. The helper's snapshots are ordinary vectors, which do not go through kvmalloc_node, so the count of one allocation still holds. NowhereToStoreTheMapIsFalse has no pointer to hand over, so it cannot use the helper. There I add a second call with an image and a table, and check the image bytes and the log directly.

RefusedHeaderLeavesTheMapAsItWas does compare the whole record, but only once, after all refused headers and the null header. If the header of kind 2 wrote into the map, the test would fail without saying which header did it. I compare after every header under a trace with the version and kind. An ASSERT ends the test at the first difference, since every later comparison would repeat it. The null header keeps its own comparison after the loop. The trace text comes from gate_text, which gives "2.2.2 kind 2" for that row, the same text the first gate test builds by hand today, so that test uses it too.

What these tests should pin down is that a refused call leaves the caller's pointer, record and image as they were, holds no memory and logs just what is expected. They rest on one property I take from the documented behaviour, namely that adoption writes nothing into an image except rewritten register lists. All checks that exist now remain, and nothing in the library has to change for this.

@@ -88,30 +88,53 @@
 		&map->fn_map};
 }
 
+// The bytes of a map's record, padding included, to compare it before and after a call.
+std::vector<char> record_bytes(const pim *map)
+{
+	const auto *bytes = reinterpret_cast<const char *>(map);
+	return std::vector<char>(bytes, bytes + sizeof *map);
+}
+
 // Stands for a map of the caller's that a failing call must not touch.
 pim *somebodys_map()
 {
 	// The static record gives a fixed address that a failing pim_init must leave in the caller's
-	// pointer.
-	static pim map;
+	// pointer. It is marked once only, so that a call that clears or overwrites it is noticed.
+	static pim map = [] {
+		pim marked{};
+		marked.total_version = {9, 9, 9};
+		std::strcpy(marked.cus_version, "mine");
+		return marked;
+	}();
 	return &map;
 }
 
-// pim_init that must fail before there is a map: nothing is stored, and nothing stays allocated.
-void expect_no_map(char *buf, u32 size, const std::string &log = "")
-{
-	// Besides returning false, a failing pim_init must keep the caller's pointer, hold no blocks
-	// and log exactly the given text.
+// pim_init that must fail before there is a map: nothing is stored, nothing stays allocated, and
+// neither the caller's map nor the image is written to.
+void expect_no_map(char *buf, u32 size, const std::string &log = "",
+		   const RegisterTable &table = {})
+{
+	const std::vector<char> image_before(buf, buf + size);
+	const std::vector<char> record_before = record_bytes(somebodys_map());
+	// Besides returning false, a failing pim_init must keep the caller's pointer, the record
+	// behind it and the image, hold no blocks and log exactly the given text.
 	pim *map = somebodys_map();
-	EXPECT_FALSE(pim_init(&map, buf, size, nullptr, 0));
+	EXPECT_FALSE(pim_init(&map, buf, size, table.empty() ? nullptr : table.data(),
+			      table.size()));
 	EXPECT_EQ(map, somebodys_map());
+	EXPECT_TRUE(record_bytes(somebodys_map()) == record_before) << "the caller's map changed";
+	EXPECT_TRUE(std::vector<char>(buf, buf + size) == image_before) << "the image changed";
 	EXPECT_EQ(live_blocks(), 0u);
 	EXPECT_EQ(take_log(), log);
-}
-
-void expect_no_map(ImageBytes image, const std::string &log = "")
-{
-	expect_no_map(image.data(), image.size(), log);
+	// A map that should not be there has been reported by now. Its blocks must not make the next
+	// case of the same test fail as well.
+	if (map != somebodys_map())
+		pim_destroy(&map);
+}
+
+void expect_no_map(ImageBytes image, const std::string &log = "", const RegisterTable &table = {})
+{
+	expect_no_map(image.data(), image.size(), log, table);
 }
 
 PimImage image_with_everything()
@@ -214,6 +237,13 @@
 TEST_F(PimInit, NowhereToStoreTheMapIsFalse)
 {
 	EXPECT_FALSE(pim_init(nullptr, nullptr, 0, nullptr, 0));
+	// An image that no map can stand over keeps its register lists, table or not.
+	const RegisterTable table(16, reg(0, 0x10, 0, 16));
+	ImageBytes image = image_with_everything().write();
+	const std::vector<char> before = image.bytes();
+	EXPECT_FALSE(pim_init(nullptr, image.data(), image.size(), table.data(), table.size()));
+	EXPECT_EQ(image.bytes(), before);
+	EXPECT_EQ(take_log(), "");
 	EXPECT_EQ(live_blocks(), 0u);
 }
 
@@ -222,7 +252,7 @@
 	// Refusing every allocation from the first stops pim_init after a single request, of 1584
 	// bytes, the size of the record.
 	const Refuse all = Refuse::from(1);
-	EXPECT_FALSE(pim_init(map.out(), nullptr, 0, nullptr, 0));
+	expect_no_map(nullptr, 0);
 	EXPECT_EQ(last_request().size, 1584u);
 	EXPECT_EQ(allocations(), 1u);
 }
@@ -435,12 +465,16 @@
 	{{2, 2, 2}, 2, false},      {{2, 2, 2}, 0x101, false},     {{2, 2, 2}, 0xFFFF, false},
 };
 
+// Names a row in the trace of a failure: "2.2.2 kind 1".
+std::string gate_text(const Gate &row)
+{
+	return testing::PrintToString(row.code) + " kind " + std::to_string(row.kind);
+}
+
 TEST(PimVersionGate, ImagesOfAMapFrom20To22PassSilently)
 {
 	for (const Gate &row : kGates) {
-		SCOPED_TRACE(testing::Message()
-			     << row.code.u16MajorNumber << "." << row.code.u16MinorNumber << "."
-			     << row.code.u32Revision << " kind " << row.kind);
+		SCOPED_TRACE(gate_text(row));
 		PimImage plan;
 		plan.header.codeVersion = row.code;
 		plan.header.binType = row.kind;
@@ -457,6 +491,29 @@
 	}
 }
 
+TEST(PimVersionGate, RefusedImageKeepsItsRegisterListsDespiteATable)
+{
+	const RegisterTable table(16, reg(0, 0x10, 0, 16));
+	for (const Gate &row : kGates) {
+		if (row.accepted)
+			continue;
+		SCOPED_TRACE(gate_text(row));
+		// The image holds a register list that adoption with this table would rewrite, so a
+		// refusal that comes too late shows in the bytes.
+		PimImage plan = image_with_everything();
+		plan.header.codeVersion = row.code;
+		plan.header.binType = row.kind;
+		expect_no_map(plan.write(), "", table);
+	}
+	// With a sound header the same image and table do lead to a rewritten list; without that the
+	// rows above would prove nothing.
+	ImageBytes image = image_with_everything().write();
+	const std::vector<char> before = image.bytes();
+	Map map;
+	ASSERT_TRUE(adopt(map, image, table));
+	EXPECT_NE(image.bytes(), before);
+}
+
 extmem_buffer_header telling_header()
 {
 	// Every field gets distinct numbers, so a version copied into the wrong place shows up.
@@ -530,18 +587,21 @@
 	map->total_version = {9, 9, 9};
 	std::strcpy(map->cus_version, "mine");
 	// The whole record is kept, so the byte comparison shows that refused headers and a null
-	// header write nothing into it.
-	const pim before = *map.get();
+	// header write nothing into it. It is made after each header, to name the one that does; the
+	// first difference ends the test, because later rows would only repeat it.
+	const std::vector<char> before = record_bytes(map.get());
 	for (const Gate &row : kGates) {
 		if (row.accepted)
 			continue;
+		SCOPED_TRACE(gate_text(row));
 		extmem_buffer_header header = telling_header();
 		header.codeVersion = row.code;
 		header.binType = row.kind;
 		EXPECT_FALSE(__pim_check_bin_version(map.get(), &header));
+		ASSERT_TRUE(record_bytes(map.get()) == before);
 	}
 	EXPECT_FALSE(__pim_check_bin_version(map.get(), nullptr));
-	EXPECT_EQ(std::memcmp(map.get(), &before, sizeof before), 0);
+	EXPECT_TRUE(record_bytes(map.get()) == before);
 	EXPECT_EQ(take_log(), "");
 }
 
